When the window is in Russian or Lithuanian, saving or loading the day's list still shows two English texts. One is the file type in both file dialogs, "Product list files (*.cal)". The other is the message shown when the chosen list cannot be opened, "Error: Unable to find file". The question about replacing an existing file already follows the chosen language, so a single save mixes two languages. Please show both texts in the window's language, falling back to English where no language is chosen. The English wording, the .cal extension and the path in the message must stay as they are.

The day-list operations talk to the user through `dialogs_`, and what they say is only partly translated. `chooseFileToWrite` picks its replacement question by `LanguageIndex`, but `dayListFilter` is one English `QString` used for both saving and loading. The message for `CannotOpen` is an English literal joined to the path. Nothing at those points consults the language, so a Russian or Lithuanian user gets English there whatever they have chosen.

The catalogue's own save already passes a translated filter to `chooseFileToWrite`, taken from a `Tri` with `textIn`. This shows two things: a filter description may be in any language, and the day list is the exception. A `Tri` holds the three texts of one interface string, so it is the natural type for both the filter and the message.

The filter has a fixed shape, a description followed by a bar and the pattern. Only the description may be translated. The `(*.cal)|*.cal` part has to be identical in all three languages, because the dialog takes the extension for a name typed without one from the filter. A mistake there would change what the user can pick or save, not just how it reads, so I keep that part character for character.

`textIn` returns an empty optional for an index outside 1 to 3, and `LanguageIndex` starts at 0 until a language is chosen. The replacement question already handles that with `value_or` and the English text. The filter and the message need the same fallback, and writing the expression out at each use would bury the calls in it. I put it in a small local function, `textOrEnglish`, and let the replacement question use it too, so the rule stands in one place. The question's result does not change: it is the same lookup, the same fallback and the same path put in with `arg`.

The form also declares `shownLanguage()`, described as the language the window speaks, English until one is chosen. Dereferencing `textIn(shownLanguage(), ...)` would probably work as well. However, it relies on that function never returning an index outside the three languages, which would still have to be checked. The `value_or` form is already proven at the replacement question and is safe for any index, so I keep it.

The shared interface strings live in `InterfaceTexts`, and the new ones could go there. These two are used only by the day-list save and load, though, and the English filter is already a local constant beside them. Keeping the translations in the same anonymous namespace keeps the change local, and the texts can move later if something else needs them. As a side benefit, a `Tri` holds only pointers to literals, so the global `QString` built at start-up goes away.

Take `LanguageIndex` 2 and a load. Under the present lines `openFileName` receives `Product list files (*.cal)|*.cal`; under the new ones it receives `Файлы списков продуктов (*.cal)|*.cal`. If the chosen file is `/tmp/day.cal` and it has since been deleted, the message today is `Error: Unable to find file`, a line break and the path. With the new lines it is `Ошибка: не удаётся найти файл`, the same line break and the same path. With `LanguageIndex` 0 or 1, both strings come out exactly as they do now.

I keep the line break at the end of each message text and go on appending the path, instead of introducing a placeholder. That leaves the English result identical and treats the path as plain data, whatever characters it contains. `CannotOpen` also covers files that exist but cannot be read, so "find" is not always precise. Rewording it would change the English text, which is a separate decision, and the translations follow the present meaning.

The control flow stays the same. A missing file still shows an ordinary message and returns, while other read problems still throw an `AppError` with the text that `FileIO` composes. Those texts belong to the shared file layer and serve more than day lists, so translating them does not belong in this change. The language is looked up at each call and not stored, so switching it between two dialogs takes effect at the next one.

A test should script the dialogs and record the filter passed for saving and for loading with `LanguageIndex` at 0, 1, 2 and 3. It should check that 0 and 1 give the present English string and that all of them end in `(*.cal)|*.cal`. A second case should choose a file that does not exist, check the message in each language with the path on its second line, and confirm that the day's list keeps its rows. The replacement question deserves a check at index 0 as well, since its fallback now goes through the shared function.

@@ -14,7 +14,25 @@
 
 namespace {
 
-const QString dayListFilter = QStringLiteral("Product list files (*.cal)|*.cal");
+// The file type the day-list dialogs offer. Only the description is translated: the
+// dialog takes the extension from the rest.
+const Tri dayListFilter = {
+    u"Product list files (*.cal)|*.cal",
+    u"Файлы списков продуктов (*.cal)|*.cal",
+    u"Produktų sąrašų failai (*.cal)|*.cal",
+};
+
+// Shown when the chosen day list cannot be opened; its path follows on the next line.
+const Tri dayListNotFound = {
+    u"Error: Unable to find file\n",
+    u"Ошибка: не удаётся найти файл\n",
+    u"Klaida: nepavyksta rasti failo\n",
+};
+
+// The text in the language chosen, or in English while none is.
+QString textOrEnglish(int languageIndex, const Tri& text) {
+    return textIn(languageIndex, text).value_or(QString::fromUtf16(text.en));
+}
 
 } // namespace
 
@@ -48,10 +66,9 @@
     if (chosen.isEmpty())
         return {};
     const QString path = pathFor(chosen);
-    const Tri& question = InterfaceTexts::replaceFileQuestion;
-    if (QFileInfo::exists(path) && !dialogs_.confirm(textIn(LanguageIndex, question)
-                                                         .value_or(QString::fromUtf16(question.en))
-                                                         .arg(QDir::toNativeSeparators(path))))
+    if (QFileInfo::exists(path) &&
+        !dialogs_.confirm(textOrEnglish(LanguageIndex, InterfaceTexts::replaceFileQuestion)
+                              .arg(QDir::toNativeSeparators(path))))
         return {};
     return path;
 }
@@ -60,7 +77,8 @@
     const StringGrid* list = SelectedProductstListStringGrid;
     if (list->rowCount() == 0)
         return;
-    const QString path = chooseFileToWrite(dayListFilter, DayListFile::pathFor);
+    const QString path =
+        chooseFileToWrite(textOrEnglish(LanguageIndex, dayListFilter), DayListFile::pathFor);
     if (path.isEmpty())
         return;
     std::vector<DayListFile::Row> rows;
@@ -78,12 +96,13 @@
 
 // The saved rows follow the ones on screen, and the totals take them in at once.
 void TBrindavoMainForm::LoadSelectedProductsList() {
-    const QString path = dialogs_.openFileName(dayListFilter, dayListFolder());
+    const QString path =
+        dialogs_.openFileName(textOrEnglish(LanguageIndex, dayListFilter), dayListFolder());
     if (path.isEmpty())
         return;
     const FileIO::ReadResult file = FileIO::readFile(path, DayListFile::maxFileBytes);
     if (file.problem == FileIO::ReadResult::Problem::CannotOpen)
-        return dialogs_.showMessage(QStringLiteral("Error: Unable to find file\n") + path);
+        return dialogs_.showMessage(textOrEnglish(LanguageIndex, dayListNotFound) + path);
     if (!file.ok())
         throw AppError(file.message(path));
     DayListFolder = QFileInfo(path).absolutePath();
